The look rotator tests stop one frame too early. The orbital cases check the pitch after one frame, so none of them shows that a view held at its limit moves straight away when the axis turns back. The overshoot cases of the free rotator check the pitch it keeps, but not that the next frame really puts that pitch on the object. Extend these cases to cover the following frame. Also cover a pitch jump far past the free rotator's limit, and an overshoot during a turn, which must leave the yaw alone. The components themselves should not change.

Both parameterized tests run exactly one frame per case. The orbital test sets "Mouse Y", runs a frame, then compares `vertical()` and the local rotation with `pitch`. The free rotator's test runs one frame, compares the object's rotation with `shown` and the stored pitch with `kept`. What a player notices at a limit, though, is mostly the frame after it, and neither test gets there.

For the orbital rotator the risk is wind-up. Take `HeldAtSixtyDown`: it starts at 0 with an axis of -20, and at 4 degrees per unit that asks for 80, which is clamped to 60. Today the case ends with 60 in `vertical()` and on the transform. A component that remembered the surplus somewhere else could still report 60 here and then ignore the first movements back up. With a second frame at an axis of 1, the expected pitch is 56, so a component still working off the 20 surplus degrees would fail.

I put the second movement into the case table as two more values, `nextMouseY` and `nextPitch`, instead of writing a separate test for each limit. Every row then states its own continuation, and the rows that never touch a limit benefit as well. `SlightUpwardTiltIsKept` starts at 350, is read as -10, and goes to -14 with one unit up, which shows that the signed angle carries on into the next frame. `SteepStartIsClamped` starts at 300, is held at -30, and comes back to -26 with one unit down. I considered deriving the second expectation from the first inside the test body, but that would repeat the component's arithmetic there; plain numbers in the table are easier to check by hand.

The free rotator has a different gap. It applies the pitch first and corrects it afterwards, so at the end of an overshooting frame the stored value and the object's rotation disagree on purpose. From 48 with an axis of -2, the object shows 52 while `pitch()` already returns 49. The test is called `ShowsAnOvershootForOneFrameThenHoldsInside`, yet only the stored 49 is checked, and the object's return to 49 is not. One more frame with both axes at 0 closes this: the rotation must match `kept`, and `kept` must stay the same. No new column is needed, because with no movement the expected value is already in the table.

I also want a row that goes well beyond the limit. The overshoots in the table today end only 2 degrees outside, at 52 and -52. An axis of -40 from 0 gives 80 at 2 degrees per unit, so 80 is shown and 49 is kept. This separates putting the pitch back to a fixed value from merely subtracting a few degrees, because subtracting 3 also turns 52 into 49 but would leave 77 here.

The last case is yaw and overshoot together. The parameterized test always passes 0 for the horizontal axis, so it cannot tell whether the correction touches the yaw. Starting at 48 and moving 3 units across and -2 vertically, the object should show a pitch of 52 and a yaw of 6 in the same frame. After a still frame it should show 49 and 6. This needs its own test, since the table has no horizontal column and adding one would put zeros in almost every row.

Axes hold their value until something writes them, so the second frame has to set the axis explicitly. The orbital test does this through the input facade, and the rotator tests already go through `frame`, which sets both axes on every call. Forgetting it would repeat the first movement and hide the very behaviour being pinned down.

The tolerances stay as they are, because one more frame adds only a single small float operation. The existing first-frame checks keep their values and their order, so a failure there still points at the same behaviour as before. All the new expectations follow from the documented speeds and limits, so I expect the components to satisfy them without any change.

@@ -32,6 +32,8 @@
   float startPitch;
   float mouseY;
   float pitch;  // after one frame
+  float nextMouseY;
+  float nextPitch;  // after a second frame, which starts from `pitch`
 };
 
 class Orbiting : public ::testing::TestWithParam<OrbitCase> {};
@@ -51,18 +53,25 @@
   ctx.frames(1);
   EXPECT_NEAR(orbital->vertical(), GetParam().pitch, 1e-3);
   expectRotation(view->transform(), {GetParam().pitch, 0, 0}, true);
+  // The axis holds its value, so the second movement has to be set as well.
+  ctx->input().setAxis("Mouse Y", GetParam().nextMouseY);
+  ctx.frames(1);
+  EXPECT_NEAR(orbital->vertical(), GetParam().nextPitch, 1e-3);
+  expectRotation(view->transform(), {GetParam().nextPitch, 0, 0}, true);
 }
 
 // One unit of the axis is 4 degrees and positive tilts up: 20 + 2 * 4 = 28. Start angles over 180
 // are read as negative, so 350 is -10 and is kept, while 300 is -60 and is clamped to -30. Without
 // that step 350 would be held at 60.
+// Movement past a limit is dropped, not saved up: the view held at 60 had asked for 80, and one
+// unit back still takes it to 56 at once.
 INSTANTIATE_TEST_SUITE_P(Cases, Orbiting,
-                         ::testing::Values(OrbitCase{"Level", 0, 0, 0},
-                                           OrbitCase{"LooksDownByFourPerUnit", 20, -2, 28},
-                                           OrbitCase{"HeldAtSixtyDown", 0, -20, 60},
-                                           OrbitCase{"HeldAtThirtyUp", 0, 10, -30},
-                                           OrbitCase{"SlightUpwardTiltIsKept", 350, 0, -10},
-                                           OrbitCase{"SteepStartIsClamped", 300, 0, -30}),
+                         ::testing::Values(OrbitCase{"Level", 0, 0, 0, 1, -4},
+                                           OrbitCase{"LooksDownByFourPerUnit", 20, -2, 28, -2, 36},
+                                           OrbitCase{"HeldAtSixtyDown", 0, -20, 60, 1, 56},
+                                           OrbitCase{"HeldAtThirtyUp", 0, 10, -30, -1, -26},
+                                           OrbitCase{"SlightUpwardTiltIsKept", 350, 0, -10, 1, -14},
+                                           OrbitCase{"SteepStartIsClamped", 300, 0, -30, -1, -26}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Orbiting, UsesTheSetTurnSpeed) {
@@ -116,13 +125,19 @@
   frame(0, GetParam().mouseY);
   expectRotation(view->transform(), {GetParam().shown, 0, 0}, false);
   EXPECT_NEAR(rotator->pitch(), GetParam().kept, 1e-4);
+  // Without movement the next frame shows the kept pitch, so an overshoot is gone from the object
+  // too.
+  frame(0, 0);
+  expectRotation(view->transform(), {GetParam().kept, 0, 0}, false);
+  EXPECT_NEAR(rotator->pitch(), GetParam().kept, 1e-4);
 }
 
 // From 48, two units of 2 degrees give 52, which is shown, and then 49 is kept. Exactly 50 is
 // still inside, so the axis works and gives 48. At 52 the axis is ignored for that frame,
-// otherwise 46 would be shown.
+// otherwise 46 would be shown. The size of an overshoot does not matter: 80 also goes back to 49.
 INSTANTIATE_TEST_SUITE_P(Cases, RotatorPitch,
                          ::testing::Values(PitchCase{"Inside", 0, -5, 10, 10},
+                                           PitchCase{"FarPastTheLimit", 0, -40, 80, 49},
                                            PitchCase{"PastTheLowerLimit", 48, -2, 52, 49},
                                            PitchCase{"PastTheUpperLimit", -48, 2, -52, -49},
                                            PitchCase{"OnTheLimitStillTurns", 50, 1, 48, 48},
@@ -144,5 +159,18 @@
   EXPECT_NEAR(rotator->yaw(), 1012, 1e-2);
 }
 
+TEST_F(Rotating, KeepsTheYawThroughAnOvershoot) {
+  setPitch(48);
+  // Both axes move in one frame, and both movements are shown in it.
+  frame(3, -2);
+  expectRotation(view->transform(), {52, 6, 0}, false);
+  EXPECT_NEAR(rotator->yaw(), 6, 1e-4);
+  EXPECT_NEAR(rotator->pitch(), 49, 1e-4);
+  // Only the pitch is put back.
+  frame(0, 0);
+  expectRotation(view->transform(), {49, 6, 0}, false);
+  EXPECT_NEAR(rotator->yaw(), 6, 1e-4);
+}
+
 }  // namespace
 }  // namespace cradle::test
